MonoReader sizes its blocks the same way for a recording that is still arriving as for a finished file. A block can hold 64 × 1024 frames, about a second and a half of sound at 44.1 kHz and more than eight seconds at 8 kHz, so whoever consumes a live source may fall that far behind it. On a live source, a block should hold no more than about a quarter of a second at ordinary sample rates. The samples and their order must stay the same, and sources that are not live must keep their present block sizes.

The constructor decides how long a block can get. It divides `kMaxBlockSamples` by the channel count, clamps the result between 1 and `kMaxBlockFrames`, and stores it in `max_frames_`. This is a memory bound and nothing else: neither the sample rate nor the kind of source enters into it. For a finished file that is right, because a large block only means fewer calls.

A live source is different, because its frames exist only once they have been recorded. `Next` hands `ReadFrames` a span of `capacity_ * channels` samples, and the `FrameSource` contract says that the call fills that span with whole frames. On standard input this probably means that the call waits until the whole span has arrived. The same interface says that a reader should not wait for more of a live source than it needs, and at present the reader never asks `live()`.

Take a live stereo stream at 44100 Hz whose header announces no length. The division gives 131072 frames, which the clamp lowers to 65536. The first block has room for 4096 frames, and while the blocks come back full, the room doubles to 8192, 16384, 32768 and finally 65536 frames, or about 1.49 seconds. For a mono stream at 8000 Hz the same 65536 frames last about 8.2 seconds. If the header announces a very large length instead, the reader asks for 65536 frames from the very first call.

So I want a second bound that applies only when `live()` is true: the sample rate divided by four, which is a quarter of a second. The stereo stream then gets a `max_frames_` of 11025, and its room goes from 4096 to 8192 and then to 11025 frames. The 8000 Hz stream gets 2000, which is already below `kFirstBlockFrames`, so it starts and stays at 2000. The memory bound still applies on top: with 64 channels at 48000 Hz it gives 4096 frames, fewer than the 12000 of a quarter second, and the smaller number wins.

Simply lowering `kMaxBlockFrames` would not do. It lives in the header, it would shorten the blocks of ordinary files as well, and a fixed frame count still means a different delay at each rate. Asking the source for a small piece several times within one `Next` call would not help either, since the caller would still wait for the assembled block. A limit expressed in time and applied through `max_frames_` is enough, because the growth step in `Next` already stops at that value.

One edge case needs care. A very low rate, or a rate of 0 from a careless source, would make the quarter second a handful of frames or none at all, and a span of zero samples would look like the end of the recording. I therefore give live blocks a floor of 256 frames, which takes effect below 1024 Hz. The floor is well under the 4096 frames that the memory bound allows for 64 channels, and the memory bound is applied last in any case.

The constructor would become crowded with a second bound on top of the first allocation's rules, so I move both decisions into small functions beside `UninitialisedFloats`. One gives the longest block, and the other gives the room to start with, whose rules for announced and unannounced lengths stay as they are. The constructor can then initialise `max_frames_` directly and call `Reserve` once. The longest-block function also needs the channel count as a `std::size_t`, a conversion that the constructor, `Reserve` and `Next` each spell out today, so I give it one helper instead of writing a fourth copy.

Callers keep the same interface. `live()` returns false unless a source overrides it, so for an ordinary file both sizes come out exactly as now. The conversion to the native format reports progress after each block and can be stopped there, so on a live source it gets more frequent reports and can stop sooner. The price is more calls per second of sound, about four once the blocks have reached a quarter second, which is negligible next to the decoding.

A test should use a fake live source at 8000 Hz mono with no announced length and enough frames for several blocks. It should check that no block exceeds 2000 frames, that each `first_frame` continues where the previous block ended, and that the joined samples equal the source. The same data with `live()` false should still begin with a block of 4096 frames and grow from there. A live source with a rate of 0 should still deliver all its samples, which pins down the floor.

@@ -4,8 +4,41 @@
 #include <memory>
 #include <version>
 
+#include "audio/audio_format.h"
+
 namespace taperix::audio {
 namespace {
+
+// A live recording's blocks hold at most a quarter of a second, so that whoever takes them falls
+// behind the source by little more than that, whatever the sample rate.
+constexpr std::uint32_t kLiveBlocksPerSecond = 4;
+// But no fewer frames than this are allowed for, even if the rate is tiny or missing.
+constexpr std::size_t kMinLiveBlockFrames = 256;
+
+std::size_t ChannelCount(const FrameSource& file) {
+  return static_cast<std::size_t>(file.format().channels);
+}
+
+// The most frames a block of file may hold: bounded by memory and, on a live source, by time.
+std::size_t LongestBlock(const FrameSource& file) {
+  const std::size_t by_memory =
+      std::clamp<std::size_t>(kMaxBlockSamples / ChannelCount(file), 1, kMaxBlockFrames);
+  if (!file.live()) return by_memory;
+  const AudioFormat& format = file.format();
+  const std::size_t by_time =
+      std::max<std::size_t>(format.sample_rate / kLiveBlocksPerSecond, kMinLiveBlockFrames);
+  return std::min(by_memory, by_time);
+}
+
+// The frames to make room for at first, at most longest.
+// A short recording needs no more room than it holds: one more frame, so that a header that
+// announces too few fills the buffers and lets them grow. One that announces nothing starts
+// small and grows the same way.
+std::size_t FirstBlock(const FrameSource& file, std::size_t longest) {
+  const std::uint64_t announced = file.format().frames;
+  if (announced == 0) return std::min(longest, kFirstBlockFrames);
+  return announced < longest ? static_cast<std::size_t>(announced) + 1 : longest;
+}
 
 // Room left uninitialised where the standard library can (the libc++ of the WebAssembly build
 // cannot yet, and zeroes it).
@@ -20,22 +53,12 @@
 }  // namespace
 
 MonoReader::MonoReader(FrameSource& file, const ChosenChannel& channel)
-    : file_(file), channel_(channel.channel) {
-  const auto channels = static_cast<std::size_t>(file.format().channels);
-  max_frames_ = std::clamp<std::size_t>(kMaxBlockSamples / channels, 1, kMaxBlockFrames);
-  // A short recording needs no more room than it holds: one more frame, so that a header that
-  // announces too few fills the buffers and lets them grow. One that announces nothing starts
-  // small and grows the same way.
-  const std::uint64_t announced = file.format().frames;
-  if (announced == 0) {
-    Reserve(std::min(max_frames_, kFirstBlockFrames));
-  } else {
-    Reserve(announced < max_frames_ ? static_cast<std::size_t>(announced) + 1 : max_frames_);
-  }
+    : file_(file), channel_(channel.channel), max_frames_(LongestBlock(file)) {
+  Reserve(FirstBlock(file, max_frames_));
 }
 
 void MonoReader::Reserve(std::size_t frames) {
-  const auto channels = static_cast<std::size_t>(file_.format().channels);
+  const std::size_t channels = ChannelCount(file_);
   capacity_ = frames;
   interleaved_ = UninitialisedFloats(frames * channels);
   // A mono recording's blocks are the interleaved buffer itself.
@@ -46,7 +69,7 @@
   MonoBlock block;
   block.first_frame = file_.position();
   if (at_end_) return block;
-  const auto channels = static_cast<std::size_t>(file_.format().channels);
+  const std::size_t channels = ChannelCount(file_);
   if (grow_ && capacity_ < max_frames_) Reserve(std::min(max_frames_, 2 * capacity_));
   const std::size_t frames =
       file_.ReadFrames(std::span<float>(interleaved_.get(), capacity_ * channels));
